Tests cannot put objects of their own in the common block, the one with level id 0 that is loaded before a level's own block. Calling load_level_cartridge with level 0 lists the id twice, once for the built-in empty block and once for the test's block, and load_level then asks for level 0 again as the level itself. Passing level 0 to both functions should load the given block exactly once, as the common block, followed by an empty level. Other levels must load as they do today.

load_level_cartridge always builds a cartridge with two entries in the level table. Level 0 points to offset 0x1000, which holds a bare block header with no objects, and the caller's level points to offset 0x3000, which holds the caller's block. That suits a test about an ordinary level. It gives no way to test what the common block itself does, because the common block is fixed as empty.

The natural thing to try is to pass 0 as the level, and the signature accepts it. The header then holds {0, 0x1000} and {0, 0x3000}, so two entries claim the same id. A lookup by id can return only one of them, and nothing in this function says which one it should be. The cartridge is ambiguous before any game code has run.

load_level adds a second problem. It runs func_80087FEC, the level start, which loads the common block, and then asks func_80087F58 for the block of the requested level and passes it to func_800882B8. With level 0, both steps concern the same id. If the lookup picks the entry at 0x1000, the empty block is loaded twice and the test's block is ignored. If it picks the entry at 0x3000, the test's objects are loaded twice. Neither outcome is what a caller wants, whichever way the search goes.

The fix has to cover both functions. Listing level 0 once would remove the ambiguity, but load_level would still load that block a second time as the level. So level 0 needs a defined meaning: the given block is the common block, and the level that follows it is empty. This is the mirror image of the ordinary case, where the common block is empty and the level is given.

A simpler idea is for load_level to leave out the func_800882B8 call when the level is 0. I prefer not to. That call receives 1 as its third argument, which asks it to read the block's header, and the set-up pass in func_80088150 probably relies on state that this reading leaves behind. Loading a bare header as the level keeps the sequence of game calls as it is for any other level, so the world goes through the same stages.

The empty level needs an id of its own, and I take 1. For level 0 the table becomes {0, 0x3000} and {1, 0x1000}. The two blocks stay at the same offsets in the image, and only the ids that point to them change. I keep the common entry first in both forms, so code that depends on the order of the table sees level 0 at the front in either case. The id 0 already has a name in the game's headers, level_start::kCommonLevelId, so I compare against that instead of another literal.

For an ordinary level the result must be identical. With level 5, the present code lists {0, 0x1000} and {5, 0x3000}, and the new helper returns the same two pairs in the same order. load_level asks func_80087F58 for 5 once, as it does now, and passes on whatever comes back. The riding end-to-end test and the player-level support header both call the two functions with their own level constant, which is probably not 0, so they should notice no difference.

With level 0 and a block that holds one object, the present header is {0, 0x1000}, {0, 0x3000}, and load_level requests id 0 for the level step. Under the new lines the level start can find only the block at 0x3000 under id 0. The level step requests id 1 and gets the bare header at 0x1000. The object is therefore created once, during the common block's load, and the level contributes nothing.

One case needs care. A test may call load_level with 0 on a cartridge that was built for another level, say 5, as a way to get an empty world. That cartridge has no entry with id 1, and func_80087F58 returns 0 for an id it does not find. Passing a block address of 0 to func_800882B8 would be worse than today's behaviour. So the block lookup falls back to the requested id when the empty level is missing, and such a call loads the empty common block twice, exactly as now.

The fallback also marks the limit of the convention. A cartridge assembled by hand that has a real level 1 would get that level after its common block when load_level is called with 0. I accept this, because load_level is meant to be paired with load_level_cartridge, and its comment should state which id is used. A caller who wants a particular level can still name it.

The signatures stay as they are, so every caller compiles unchanged. The helpers belong in an unnamed namespace, since the choice of id and the two offsets concern only this pair of functions. The comments on both functions also have to change: the one above load_level_cartridge says that level 0 gets only a bare header, and the one inside load_level says that the block comes straight from func_80087F58 for the level. Both statements would be wrong for level 0.

A test should build a common block with one recognisable object, load it as level 0, and check that the object's load slot runs once and that the object is in the world once. The count matters more than mere presence, because a double load would also leave the object there. A second test should load level 0 from a cartridge built for another level and expect an empty world, which pins the fallback. The existing tests of ordinary levels already exercise the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Sets up game objects for tests directly in console RAM. It registers host functions at console
- * addresses, writes class records word by word, loads a level from a synthetic cartridge image,
- * and creates objects in a world and links them into it. ClassBuilder writes the fields of one
+ * addresses, writes class records word by word, loads a level (or a common block followed by an
+ * empty level) from a synthetic cartridge image, and creates objects in a world and links them
+ * into it. ClassBuilder writes the fields of one
  * class record and returns itself so calls can be chained. WorldFixture runs the engine setup,
  * plants game data and creates a world that it marks as current; new_object then allocates
  * instances of a built class in that world. Every call into game code goes through Call, which
@@ -24,6 +25,42 @@
 namespace quorix_test {
 
 using namespace quorix::game;
+
+namespace {
+
+// Where load_level_cartridge puts its two blocks, measured from the game-data start.
+constexpr uint32_t kEmptyBlockOffset = 0x1000, kGivenBlockOffset = 0x3000;
+
+// The id of the empty level that follows the common block when a test gives the common block.
+constexpr uint32_t kEmptyLevelId = 1;
+
+bool is_common_level(int32_t level) {
+    return static_cast<uint32_t>(level) == level_start::kCommonLevelId;
+}
+
+// The two level entries of the cartridge header, the common block's first. The given block is
+// listed under its own level and the empty block takes the other role, so no id appears twice.
+std::vector<GameDataHeaderWriter::Level> level_entries(int32_t level) {
+    if (is_common_level(level)) {
+        return {{level_start::kCommonLevelId, kGivenBlockOffset}, {kEmptyLevelId, kEmptyBlockOffset}};
+    }
+    return {{level_start::kCommonLevelId, kEmptyBlockOffset}, {static_cast<uint32_t>(level), kGivenBlockOffset}};
+}
+
+// The address of the block to load after the common block. For the common level that is the empty
+// level's block, so the common block is not loaded a second time. A cartridge without an empty
+// level (one made for another level) falls back to the requested id.
+uint32_t block_after_common(ConsoleRam& ram, int32_t level) {
+    if (is_common_level(level)) {
+        const uint32_t empty = Call(ram).args({kEmptyLevelId}).run(func_80087F58).v0u();
+        if (empty != 0) {
+            return empty;
+        }
+    }
+    return Call(ram).args({static_cast<uint32_t>(level)}).run(func_80087F58).v0u();
+}
+
+} // namespace
 
 // Returns the address unchanged, so a caller can register a function and store its address in one
 // expression, as the three-argument slot does.
@@ -64,28 +101,33 @@
     return slot(offset, place_function(at, recorder));
 }
 
-// Builds a cartridge whose header lists two levels: level 0 at 0x1000 and the given level at
-// 0x3000, both measured from the game-data start. Level 0 gets only a bare block header, and the
-// given level gets block. The image then replaces the ROM, and after that func_800856AC runs.
+// Builds a cartridge whose header lists two levels: an empty one at 0x1000, which is only a bare
+// block header, and the given level at 0x3000, which gets block. Both offsets are measured from
+// the game-data start. The empty one is normally level 0, the common block. When the given level
+// is 0 itself, block becomes the common block and the empty one is listed as level 1 instead.
+// The image then replaces the ROM, and after that func_800856AC runs.
 void load_level_cartridge(ConsoleRam& ram, int32_t level, const std::vector<uint8_t>& block) {
     GameDataHeaderWriter header;
-    header.levels = {{0, 0x1000}, {static_cast<uint32_t>(level), 0x3000}};
+    header.levels = level_entries(level);
     CartridgeImage image;
     image.put_bytes(kGameDataHeaderRomOffset, header.bytes());
-    image.put_bytes(kGameDataRomOffset + 0x1000, level_block_header(0));
-    image.put_bytes(kGameDataRomOffset + 0x3000, block);
+    image.put_bytes(kGameDataRomOffset + kEmptyBlockOffset, level_block_header(0));
+    image.put_bytes(kGameDataRomOffset + kGivenBlockOffset, block);
     mivora::set_rom_contents(std::vector<uint8_t>(image.bytes()));
     Call(ram).run(func_800856AC);
 }
 
 uint32_t load_level(ConsoleRam& ram, int32_t level) {
     // The new world is stored as current before any of the following calls receive it. Each later
-    // step uses the result of the one before; for example, the block that func_80087F58 returns
-    // for the level goes to func_800882B8 together with world and 1.
+    // step uses the result of the one before; for example, the block that block_after_common
+    // finds for the level goes to func_800882B8 together with world and 1. Level 0 is the common
+    // block, which the level start already loads, so for level 0 the block that follows is the
+    // one listed as level 1, the empty level of a cartridge that load_level_cartridge made for
+    // level 0.
     const uint32_t world = Call(ram).run(func_8008AC50).v0u();
     ram.set_word(quorix::game::world::kCurrentWorldWord, world);
     Call(ram).args({world}).run(func_80087FEC);
-    const uint32_t block = Call(ram).args({static_cast<uint32_t>(level)}).run(func_80087F58).v0u();
+    const uint32_t block = block_after_common(ram, level);
     Call(ram).args({world, block, 1}).run(func_800882B8);
     Call(ram).args({world}).run(func_80088150);
     return world;
